The tail test's last two checks, for a deleted trace and for missing arguments, also pass when plwrt-tail.exe never starts. They should pass only if the tool really ran and exited with a nonzero status, and otherwise say what went wrong, so a launch failure cannot look like a proper refusal.

ToolRun starts with status 255, and its comment explains that the value survives when the path lookup, the pipe or the process start fails. That protects a check for exit status 0, but it works against a check for a nonzero one. Both checks after PLWR_DeleteInstance are EXPECT_NE(0u, ...) on the status, so the 255 that stands for "never ran" satisfies them just as a real refusal does.

The result therefore has to say whether the status came from the tool. I could compare against 255 in the checks, but 255 is also a value a process may legitimately exit with, so a separate boolean is clearer. It starts false and takes the result of GetExitCodeProcess, which is the call that fills in the status. The early failures and a failed status query then leave it false without any handling of their own. The default of 255 stays, because checks for 0 still rely on it.

Both closing checks need the same two conditions, so I put them in one predicate that returns a testing::AssertionResult. It can then say which condition failed, and for exit status 0 it can include the output. The message about the deleted trace currently claims that the ring is still readable, which would be wrong when the tool did not run, so I word it as a requirement instead.

If CreateProcessA fails for the deleted trace, status is 255 and the present check passes; with the new condition it fails and reports that the tool did not run. If the tool runs and exits with 1, the check passes before and after. If it exits with 0, it fails before and after, but now the output is shown as well. A tool that crashes with a nonzero status still counts as a refusal, since nothing here fixes which status a refusal must have.

@@ -16,7 +16,18 @@
   // can't pass for one that exited with 0.
   DWORD status = 255;
   std::string out;
+  // True once `status` is the tool's own exit status. The 255 above would satisfy a check for a
+  // nonzero status, so such a check has to look at this as well.
+  bool ran = false;
 };
+
+// Succeeds if the tool ran and exited with a status other than 0.
+::testing::AssertionResult refused(const ToolRun& run) {
+  if (!run.ran) return ::testing::AssertionFailure() << "plwrt-tail.exe did not run";
+  if (run.status == 0)
+    return ::testing::AssertionFailure() << "plwrt-tail.exe exited with 0 and wrote: " << run.out;
+  return ::testing::AssertionSuccess();
+}
 
 // Runs plwrt-tail.exe, found beside this program, with `arguments`; returns
 // its exit status and what it wrote to its standard output.
@@ -56,7 +67,7 @@
     while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
       run.out.append(buffer, n);
     WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &run.status);
+    run.ran = GetExitCodeProcess(process.hProcess, &run.status) != 0;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
@@ -109,8 +120,8 @@
   EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), texts(live.out)) << live.out;
 
   ASSERT_EQ(1, PLWR_DeleteInstance(handle));
-  EXPECT_NE(0u, runTail(pid + " tailed").status) << "a deleted trace's ring is still readable";
-  EXPECT_NE(0u, runTail("").status) << "no arguments is a usage error";
+  EXPECT_TRUE(refused(runTail(pid + " tailed"))) << "a deleted trace's ring must not be readable";
+  EXPECT_TRUE(refused(runTail(""))) << "no arguments is a usage error";
 
   // With an error_code, a failed cleanup doesn't throw and fail the test.
   std::error_code ignored;
